Masked log values are all written as the same "<private>" text, so a reader cannot tell whether two messages concern the same item or different ones. The only alternative today is VELLED_LOG_PRIVATE=1, which writes the values out in full and makes the log unsuitable for sharing.

Please let VELLED_LOG_PRIVATE=tag give each private string or number a short marker in place of its content. Equal values must get the same marker within one run, and markers should not be comparable between runs. The value "1", any other value and an unset variable must behave as they do now.

Today priv has two outcomes. privateShown compares VELLED_LOG_PRIVATE with "1" once and keeps the answer in a static bool, and both priv overloads choose between the real value and the literal "<private>". Since every masked value becomes the same literal, masking removes the identity of a value as well as its content. Two messages about one item look exactly like two messages about different items.

The cause is that a bool has no room for a third answer. I want a mode where the content stays out of the log but equality survives, so the setting has to become a three-way choice: masked, tagged or shown. An enum class says this more clearly than a second bool beside the first, which would allow a meaningless combination of both being true. The static local stays, so the variable is still read at the first call and a later change still has no effect.

For the tag itself, a running number per distinct value would be the most readable choice. However, it needs a table that keeps every private value in memory for the life of the process, plus a lock around it, because messages can probably come from more than one thread. A digest needs neither, since it is computed from the value alone. Its price is that tags say nothing about the order in which values appeared, which I can accept.

A plain digest is not enough, though. priv also takes a qint64, and small numbers or short titles are easy to find by digesting candidates until one matches. I therefore use QMessageAuthenticationCode with SHA-256 and a key of eight random quint32 words, 32 bytes in all, drawn from QRandomGenerator::system(). The key is created when the first tag is needed and is never written out. It also means that the same value gets unrelated tags in two different runs, so logs from separate runs cannot be joined through them. Both classes belong to Qt Core, which this code already depends on.

I keep only the first eight hexadecimal digits of the digest, which is 32 bits. A full SHA-256 digest would add 64 characters for each value and make the lines hard to read. With 32 bits, two different values can in principle share a tag, but that is unlikely for the number of distinct values in one log. The tag is an aid to reading and not an identifier that the program relies on, so this is a fair trade.

Take the string "Buy milk". With the variable unset, priv returns "<private>" now and will still do so; with "1" it returns "Buy milk" both now and afterwards. With "tag", the present comparison with "1" fails and the result is "<private>". Under the new code it is "<private:", eight hexadecimal digits and ">", and a second call with "Buy milk" in the same process gives the same text. The number 42 goes from "<private>" to the same form under "tag".

The qint64 overload can simply format the number and pass it to the string overload, so the mode is decided in one place. In shown mode this gives the same QString::number text as before, and in masked mode the only difference is a short conversion whose result is dropped. It has one useful consequence: the number 42 and the string "42" share a tag, which helps when an id is logged as a number in one message and as text in another. An empty string gets a tag too, so all empty values share one, and that reveals no more than the equality the mode is meant to show.

The comparison with "tag" is exact, like the existing one with "1". "TAG", "true" or a misspelling therefore falls through to masked, and the safe result remains the default for anything unrecognised. Someone who already happens to have the variable set to "tag" will see markers instead of the fixed text, which is the requested behaviour. The comment above the static says that any value but "1" keeps values masked, so it has to name "tag" as well. The comment at the top should also describe the setting, since it tells callers to use priv.

A test should pin down that equal strings give equal results in tag mode, that two chosen different strings give different ones, that 42 and "42" agree, and that the output has the expected shape without containing the input. It must not expect particular digits, because the key is random. As the mode is read only once, each setting needs its own process, with the variable set before the first call to priv. The unset and "1" cases deserve the same treatment, to confirm that their output has not moved.

@@ -2,11 +2,18 @@
  * Defines the program's logging categories and the functions that write through them. A caller
  * passes a category from its accessor, with a finished message, to error, info, notice or debug,
  * which check that the level is on and hand the text to Qt's message logger. These writers mask
- * nothing, so private text has to go through priv while the message is being built.
+ * nothing, so private text has to go through priv while the message is being built. The environment
+ * variable VELLED_LOG_PRIVATE decides what priv returns: "1" gives the value itself, "tag" gives a
+ * short marker that is the same for equal values within one run, and anything else a fixed mask.
  * installMessagePattern sets the line layout for the whole process and affects only messages
  * logged after it.
  */
 #include "platform/Log.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 
 namespace velled {
 
@@ -36,19 +43,60 @@
 
 namespace {
 
-bool privateShown()
+enum class PrivateMode { Masked, Tagged, Shown };
+
+PrivateMode privateMode()
 {
     // Read once, at the first call: a later change of the variable has no effect, and any value
-    // but exactly "1" keeps values masked.
-    static const bool shown = qEnvironmentVariable("VELLED_LOG_PRIVATE") == u"1";
-    return shown;
+    // but exactly "1" or "tag" keeps values masked.
+    static const PrivateMode mode = [] {
+        const QString setting = qEnvironmentVariable("VELLED_LOG_PRIVATE");
+        if (setting == u"1")
+            return PrivateMode::Shown;
+        if (setting == u"tag")
+            return PrivateMode::Tagged;
+        return PrivateMode::Masked;
+    }();
+    return mode;
+}
+
+const QByteArray& tagKey()
+{
+    // Random for each process and never written out, so a tag cannot be matched against guessed
+    // values or against the tags of another run.
+    static const QByteArray key = [] {
+        quint32 words[8];
+        QRandomGenerator::system()->fillRange(words);
+        return QByteArray(reinterpret_cast<const char*>(words), sizeof(words));
+    }();
+    return key;
+}
+
+QString privateTag(const QString& value)
+{
+    // Eight hex digits keep the line readable and still make a shared tag unlikely.
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(value.toUtf8(), tagKey(), QCryptographicHash::Sha256);
+    return QStringLiteral("<private:%1>").arg(QString::fromLatin1(digest.toHex().left(8)));
 }
 
 } // namespace
 
-QString priv(const QString& value) { return privateShown() ? value : QStringLiteral("<private>"); }
+QString priv(const QString& value)
+{
+    switch (privateMode()) {
+    case PrivateMode::Shown:
+        return value;
+    case PrivateMode::Tagged:
+        return privateTag(value);
+    case PrivateMode::Masked:
+        break;
+    }
+    return QStringLiteral("<private>");
+}
 
-QString priv(qint64 value) { return privateShown() ? QString::number(value) : QStringLiteral("<private>"); }
+// Goes through the text form, so a number and the same number logged as a string share a tag.
+QString priv(qint64 value) { return priv(QString::number(value)); }
 
 void error(const QLoggingCategory& category, const QString& message)
 {
